When some checks in the hot comment tests fail, the message does not say what went wrong. A missing emoji picture is reported with the plain string, which cannot show pictures. A quote that is not found is in places reported only as false, and an unexpected box appears only as two counts. The round trip through the dictionary does not name the field that differs, and changed HTML leaves the reader to compare two long texts. Failures of these checks should name the pictures, boxes, fields or HTML position involved. What passes and what fails must stay the same.

These tests check the right things, but several of them say little when they fail. A rendering failure may depend on the theme, the fonts or the platform, so the person reading the log cannot always reproduce it quickly. The message should carry enough of the rendered text to narrow the cause down.

The clearest case is the picture check. `hotCommentHasPicture` returns a `bool`, and its first caller prints `c.attString.string()` next to it. The comment above the helper explains that emoji codes become attachments and are not found in the string. The message therefore prints the one part of the value that cannot answer the question. If `emoji26.png` were rendered under another `src`, the log would show the text with an object character in it and not the name that was actually used. The second caller, on the record rebuilt from a dictionary, prints nothing beyond the expression.

The checks that look for quoted text are uneven. Two in the first test add a message, while the one for the comment without a parent, the one after repeated rendering and the one on the rebuilt record report just that `contains` gave false. For a missing `第二条`, an empty rendering and a wrong rendering look the same in the log.

In the loop over the invalid parents, the last check compares `boxes().size()` of two texts. Its comment says that an empty quote could leave a box behind without adding any text. That is exactly the case in which the string comparison passes and only the counts remain: a log with 2 against 1 does not tell which box is extra or where it is nested. The check on the empty parent `id` has a similar gap, because it does not show the id that was found.

The dictionary round trip compares two `QVariantMap` values with `EXPECT_EQ`. googletest probably prints a `QMap` as a plain container of its values, so the keys do not appear, and a `QVariant` has probably no readable form there either. Even with good printing, a reader would have to compare two complete records, each with a nested parent, to find one field. The final HTML comparison has the same problem with two long strings.

I want to solve this with predicates that return `::testing::AssertionResult`. googletest prints the explanation of such a result when `EXPECT_TRUE` fails, so the diagnosis lives in one place and a call cannot forget it. The alternative is to stream a long message after each check, as the first picture check does, but the present unevenness comes from that habit. A general printer for `RichText` or `QVariantMap` would reach further than this file needs, and it would still not say which part differs.

`hotCommentDescription` gives the shared account of a rendered text. It writes the string, then one line per attachment with its index and `src`, then one line per box with its parent index, margin and padding. The insets already have a stream operator in the geometry header, so I need no formatting of my own. An `iframe` would be listed as well, since `attachments()` returns every HTML attachment, so the line says attachment and not picture.

`hotCommentHasPicture` keeps its loop and its condition, and only its results change type. Suppose a text holds a single attachment at index 2 whose `src` is `emoji27.png`, and the test asks for `emoji26.png`. At present the log gets false and the string. With the new result it gets `no picture "emoji26.png" in text`, followed by the string and a line reading `attachment at 2: emoji27.png`. `hotCommentShows` does the same for a piece of text and still decides with `contains`.

For the dictionaries, `sameFields` first asks `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, so the verdict cannot shift. Only when the maps are unequal does it collect the differences. If the rebuilt record gave `12` for `good_count` where the dictionary has `13`, the line would be `good_count: ["12"] instead of ["13"]`. The values are written as JSON because that keeps a text and a number apart, which matters in a test where the form of a value counts. They stand in a list of one element because `QJsonDocument` holds an array or an object and not a bare text.

Two edge cases matter there. A key may exist on one side only, and an absent key and an invalid value would both come back from `value()` as an invalid `QVariant`. I therefore compare `contains` as well, and an absent key is written as `nothing`. The other case is the nested parent: when both sides hold a map, the function descends and prefixes the key, so a lost author appears as `parent.user_name` and not as two whole parent objects.

For the HTML, `sameHotCommentHtml` also begins with plain equality. After a mismatch it walks to the first differing character and shows up to 60 characters of each side, starting at most 20 before that position. For `<p>a</p>` against `<p>b</p>` it reports character 3 and prints both texts whole, since they are short. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that length is the reported position. Both bounds are tested before `at()` is called, so it never reads past either end.

The checks on the strings and box counts in the loop keep their `EXPECT_EQ` and gain a message. The box check describes both the examined comment and the plain one, because an additional box is easiest to spot beside the list it should match. `SCOPED_TRACE` already names the case and the way the record was built, so I do not repeat that.

Passing runs should behave as they do now. The descriptions are built either on the failure path of a helper or in a message streamed after a failed expectation, so a green run renders nothing more and prints nothing new. The expected values all stay as they are, including the emoji name, the quoted texts and the fresh HTML.

The other side of this is that a green run does not execute the failure branches. I would check them by hand once, by temporarily expecting a wrong picture name, a wrong `good_count` and a changed HTML text, and reading what comes out. I do not want a permanent test of the message wording, because it would tie the suite to phrases that should be free to improve.

@@ -11,9 +11,14 @@
 
 #include "ui/richtext/RichText.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,14 +39,90 @@
   ]
 })j";
 
+// A rendered text for the failure messages. An attachment is a single object character in the
+// string and a box does not show there at all, so both are listed after it.
+std::string hotCommentDescription(const ui::RichText &text)
+{
+    std::ostringstream out;
+    out << "text \"" << text.string().toStdString() << "\"";
+    for (const auto &a : text.attachments())
+        out << "\n  attachment at " << a.index << ": " << a.attachment->attribute("src").toStdString();
+    for (const auto &box : text.boxes())
+        out << "\n  box with parent " << box.parent << ", margin " << box.margin << ", padding " << box.padding;
+    return out.str();
+}
+
 // Emoji codes become attachments when the text is rendered, so a picture is found by its src
 // attribute and not in the string.
-bool hotCommentHasPicture(const ui::RichText &text, const QString &src)
+::testing::AssertionResult hotCommentHasPicture(const ui::RichText &text, const QString &src)
 {
     for (const auto &a : text.attachments())
         if (a.attachment->attribute("src") == src)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no picture \"" << src.toStdString() << "\" in " << hotCommentDescription(text);
+}
+
+::testing::AssertionResult hotCommentShows(const ui::RichText &text, const QString &part)
+{
+    if (text.string().contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" in " << hotCommentDescription(text);
+}
+
+// The HTML is long and mostly markup, so a failure shows the surroundings of the first
+// difference and not the two whole texts.
+::testing::AssertionResult sameHotCommentHtml(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return ::testing::AssertionFailure()
+           << "the HTML differs at character " << at << ": \"" << actual.mid(from, 60).toStdString()
+           << "\" instead of \"" << expected.mid(from, 60).toStdString() << "\"";
+}
+
+// A field's value as JSON, which keeps "1" and 1 apart. It stands in a list of one element, as
+// QJsonDocument holds no bare text.
+std::string fieldText(const QVariantMap &fields, const QString &key)
+{
+    if (!fields.contains(key))
+        return "nothing";
+    const QJsonDocument list(QJsonArray{QJsonValue::fromVariant(fields.value(key))});
+    return list.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Writes one line per differing field. A nested record is entered, so its fields are named with
+// their path, as in "parent.user_name".
+void addFieldDifferences(const QVariantMap &actual, const QVariantMap &expected, const QString &path,
+                         std::ostream &out)
+{
+    QStringList keys = expected.keys() + actual.keys();
+    keys.removeDuplicates();
+    for (const QString &key : keys) {
+        const QVariant got = actual.value(key);
+        const QVariant wanted = expected.value(key);
+        if (got == wanted && actual.contains(key) == expected.contains(key))
+            continue;
+        if (got.userType() == QMetaType::QVariantMap && wanted.userType() == QMetaType::QVariantMap)
+            addFieldDifferences(got.toMap(), wanted.toMap(), path + key + ".", out);
+        else
+            out << "\n  " << (path + key).toStdString() << ": " << fieldText(actual, key) << " instead of "
+                << fieldText(expected, key);
+    }
+}
+
+::testing::AssertionResult sameFields(const QVariantMap &actual, const QVariantMap &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    addFieldDifferences(actual, expected, QString(), differences);
+    return ::testing::AssertionFailure() << "the dictionaries differ in" << differences.str();
 }
 
 } // namespace
@@ -93,11 +174,11 @@
     EXPECT_EQ(c.cellHeight, 0);
 
     // Rendered while parsing, with the parent quoted: parsing rendered last.
-    EXPECT_TRUE(hotCommentHasPicture(c.attString, "emoji26.png")) << c.attString.string().toStdString();
+    EXPECT_TRUE(hotCommentHasPicture(c.attString, "emoji26.png"));
     // The quote can appear here only if the parent was already filled in when the comment was
     // rendered, so this also checks the order of the steps in parsing.
-    EXPECT_TRUE(c.attString.string().contains("原话在此")) << c.attString.string().toStdString();
-    EXPECT_TRUE(c.attString.string().contains("乙：")) << "status 1 shows the parent's author";
+    EXPECT_TRUE(hotCommentShows(c.attString, "原话在此"));
+    EXPECT_TRUE(hotCommentShows(c.attString, "乙：")) << "status 1 shows the parent's author";
     // Rendering also measures the text. The exact size depends on the fonts, so the checks ask
     // just for something above zero.
     EXPECT_GT(c.contentSize.height, 0);
@@ -108,7 +189,7 @@
     // wants to know whether a comment answers another has to look further than the pointer.
     ASSERT_TRUE(alone.parent);
     EXPECT_TRUE(alone.parent->id.isEmpty());
-    EXPECT_TRUE(alone.attString.string().contains("第二条"));
+    EXPECT_TRUE(hotCommentShows(alone.attString, "第二条"));
     EXPECT_TRUE(alone.videos.isEmpty());
     // A missing list comes out as empty but not null, and the two states are told apart.
     EXPECT_FALSE(alone.videos.isNull());
@@ -145,14 +226,19 @@
             const auto comment = straight ? fromReply<NewsHotCommentModelData>(c.comment)
                                           : fromDictionary<NewsHotCommentModelData>(c.comment);
             ASSERT_TRUE(comment->parent);
-            EXPECT_TRUE(comment->parent->id.isEmpty());
+            EXPECT_TRUE(comment->parent->id.isEmpty())
+                << "parent id \"" << comment->parent->id.toStdString() << "\"";
             // The parent record exists, yet hotCommentParent() gives nothing, because the record
             // came out without an id.
             EXPECT_FALSE(comment->hotCommentParent());
-            EXPECT_EQ(comment->attString.string(), plain->attString.string());
+            EXPECT_EQ(comment->attString.string(), plain->attString.string())
+                << hotCommentDescription(comment->attString);
             // An empty quote could leave a box behind without adding any text, so the boxes are
-            // counted as well as the strings compared.
-            EXPECT_EQ(comment->attString.boxes().size(), plain->attString.boxes().size());
+            // counted as well as the strings compared. The message lists the boxes of both texts,
+            // which shows the one that is too many.
+            EXPECT_EQ(comment->attString.boxes().size(), plain->attString.boxes().size())
+                << "this comment: " << hotCommentDescription(comment->attString)
+                << "\nplain comment: " << hotCommentDescription(plain->attString);
         }
     }
 }
@@ -181,14 +267,14 @@
     EXPECT_EQ(comment->content, "好看[微笑]");
     EXPECT_EQ(comment->baseContent, "好看[微笑]");
     EXPECT_EQ(comment->parent->content, "原话在此");
-    EXPECT_TRUE(comment->attString.string().contains("原话在此"));
+    EXPECT_TRUE(hotCommentShows(comment->attString, "原话在此"));
 
     comment->isLongPress = false;
     comment->parent->isLongPress = false;
     comment->htmlParse();
     // With both flags cleared the HTML is the same as at the start, so repeated rendering leaves
     // no trace.
-    EXPECT_EQ(VZFeedHtmlParse::hotCommentHtml(*comment), freshHtml);
+    EXPECT_TRUE(sameHotCommentHtml(VZFeedHtmlParse::hotCommentHtml(*comment), freshHtml));
 }
 
 TEST_F(NewsHotCommentModelDataTest, DictionaryGivesBackTheServerFieldsNotTheLocalOnes)
@@ -213,7 +299,7 @@
     const auto back = NewsHotCommentModelData::createWithDictionary(fields);
     // A full round trip: record to dictionary, to a new record and to a dictionary again. Equal
     // maps mean that no exported field is lost or changes its form on the way.
-    EXPECT_EQ(back->jsonDictionary(), fields);
+    EXPECT_TRUE(sameFields(back->jsonDictionary(), fields));
     EXPECT_EQ(back->content, "好看[微笑]");
     EXPECT_EQ(back->baseContent, back->content);
     // The changed counter survives, so the dictionary is made from the record's present values and
@@ -224,5 +310,5 @@
     EXPECT_EQ(back->cellHeight, 0);
     // Building from a dictionary renders too, with no call to htmlParse() from outside.
     EXPECT_TRUE(hotCommentHasPicture(back->attString, "emoji26.png"));
-    EXPECT_TRUE(back->attString.string().contains("原话在此"));
-}
+    EXPECT_TRUE(hotCommentShows(back->attString, "原话在此"));
+}
